The package tests leave the manifest's per-image settings loosely pinned. PNG transparency is checked only for alpha 255 and alpha 0, a fixed offset is refused only when it falls deep inside the previous image, and `depth` as a manifest setting has no test of its own. A slip at any of these limits would change shipped packages unnoticed. Please cover the alpha cut-off, `depth` for PNG and pixel art including too many colours, and offsets that touch, pad, overlap by one byte or hit the index. Also check that a package extracted with an unusable entry still rebuilds.

The manifest gives each picture three optional settings, namely `key`, `depth` and `offset`, and each has a limit where a small slip changes the package without any crash. The present checks mostly use values far from those limits. I want the tests to sit on the limits themselves, because that is where an innocent change in the tool is most likely to go wrong.

Transparency shows this best. `TransparentPngPixelsBecomeTheKeyColour` writes two grey pixels, 0x80 with alpha 0xFF and 0x40 with alpha 0x00, and expects 0x808080 and 0xFF00FF. The documented rule in `picture_source.h` is that alpha below 128 becomes magenta. If the cut-off slipped to 1 or to 255, both pixels would still come out as expected, so the test says nothing about where the cut-off lies.

I therefore widen the row to four pixels by adding grey 0x20 with alpha 0x7F and grey 0x60 with alpha 0x80. Alpha 127 must give 0xFF00FF and alpha 128 must give 0x606060. With a cut-off of 1, the third pixel would come out as 0x202020 and the test would fail. With a cut-off of 255, the fourth pixel would turn magenta and the test would fail as well. The two original pixels stay in the row with their original expectations.

That test also stops at `LoadPictureImage`, so it does not show that the magenta reaches a package. I continue it by building a manifest with `key: true` for the same PNG and decoding the packed image. The entry must be of kind `kKindKeyed`, at 24 bits per pixel, with the same four pixels. Transparency in a package needs both the magenta pixels and the keyed kind, so checking them together is worthwhile.

For `depth`, a new test builds three entries: a PNG at depth 8, the gem art at depth 8 with the key flag, and the gem art again at depth 24. The art declares depth 4 itself, so the values 8 and 24 in the package can only come from the manifest. The pixels have to be the same at every depth, because a palette encoding stores exact colours. I also check the three kinds, so that a key flag leaking to a neighbouring entry would be noticed.

The same test extracts the package and builds it again from the written `manifest.yaml`. The extracted files are BMPs that already have the chosen depth, and BMP files are documented to go into a package unchanged. The rebuilt bytes must therefore equal the first package. If extraction or the rebuild ever converted these images back to 24 bits, this comparison would catch it, whereas a comparison of pixels alone would not.

Depth 8 has its own limit, which is 256 colours. A one-row PNG with the colours 0 to 255 has to pack at 8 bits with its pixels intact. When the colour 0x000100 is appended, the picture has 257 colours and the build has to fail. `EncodeBmp` is documented to refuse a palette picture with more colours than the depth holds, and I expect the picture loader to pass that refusal on. I check that the error starts with the manifest path and line 2, but I leave its wording open, because the wording probably belongs to the encoder.

For offsets, the present overlap case uses an 8x8 image at 32 that ends at 278, with the next image fixed at 100. Offset 100 is deep inside the first image, so a comparison that is wrong by one byte still refuses it. A 1x1 image gives small numbers for the exact limit: a 24-bit BMP of that size takes 58 bytes, so after a two-entry index of 32 bytes it ends at 90.

With those numbers, offset 90 must be accepted and gives a package of 148 bytes with no gap. Offset 100 must be accepted too, giving 158 bytes, where bytes 90 to 99 are zero padding. Offset 89 must be refused, and the message follows the form that the overlap case already fixes, with 89 as the offset and 90 as the end. Offset 90 is not a multiple of 4, which is intended, since the 4-byte alignment applies only to images whose offset the manifest leaves open.

An offset inside the index is a separate fault from an overlap with an image. With a single entry the index is 24 bytes long, so offset 16 points at the directory entry itself. I add this case to `ErrorsNameManifestLines` and require only the manifest path and line 2 at the start of the message. The layout code is documented to name the clash, but I have no reason to fix its exact text here.

The last gap is in `ListAndExtractReportUnusableEntries`. It checks that `000.bmp` exists and `001.bmp` does not, but it does not look at the manifest written beside them. `ExtractPackage` promises that unusable entries are left out and that each image keeps its offset. Building from that manifest has to give one entry, and its offset has to be 32 even though an index for one entry ends at 24. That pins the offset, which a simple re-layout would move to 24. The six pixels of 0x123456 confirm that the right image was kept.

Several of these cases need the pixels of a packed entry, so I add a small fixture member, `Pixels`, that decodes `entry.bytes` directly. Extracting each package to disk and using `ReadBmpFile` would also work, but then every pixel check would depend on extraction as well. `Pixels` reports a decoding error through `EXPECT_TRUE` and returns an empty vector, so a broken entry gives a readable failure and the comparison fails too.

Writing PNGs from an `Image` now happens in three tests, so it goes into `PutPng`, which follows `Put` in reporting a failed write through `EXPECT_TRUE`. The round-trip test uses it for `photo.png` in place of its own `WritePngFile` call. I keep the direct libpng code in the transparency test, because `WritePngFile` writes RGB without alpha and cannot produce the input that test needs.

I considered putting all these cases into the round-trip test, but its offsets and expectations are already tied to three particular files, and a failure there would be harder to place. Separate tests keep each setting readable on its own. Everything expected here follows from the documented behaviour of the tool or from numbers that the present checks establish, so the tool itself should need no change. The one point that still has to be checked by running the tests is that the colour and index errors begin with the same path and line prefix as the others.

@@ -58,6 +58,20 @@
     return false;
   }
 
+  // Writes the picture as an RGB PNG under src. Like Put, it reports a failed write through EXPECT.
+  void PutPng(const std::string& name, const plat::Image& image) {
+    std::string error;
+    EXPECT_TRUE(plat::WritePngFile((dir_ / "src" / name).string(), image, &error)) << error;
+  }
+  // The pixels of a packed image, decoded from its bytes inside the package. Empty after a failure.
+  std::vector<std::uint32_t> Pixels(const pkgfmt::PackageEntry& entry) {
+    EXPECT_TRUE(entry.usable) << entry.problem.Text();
+    const auto decoded = plat::DecodeBmp(entry.bytes);
+    EXPECT_TRUE(decoded) << decoded.error().Text();
+    if (!decoded) return {};
+    return decoded->pixels;
+  }
+
   // scratch_ must stay declared before dir_, because members are initialised in declaration order
   // and dir_ reads scratch_'s path.
   testsupport::ScratchDir scratch_{"respack"};
@@ -74,7 +88,7 @@
   Put("gem.txt", kGemArt);
   plat::Image photo{4, 2, {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0xFF0000, 0x00FF00}};
   std::string error;
-  ASSERT_TRUE(plat::WritePngFile((dir_ / "src" / "photo.png").string(), photo, &error)) << error;
+  PutPng("photo.png", photo);
   const std::string manifest = Put("res.yaml",
                                    "images:\n  - file: plain.bmp\n  - file: photo.png\n    offset: 691456\n"
                                    "  - file: gem.txt\n    key: true\n    offset: 921920\n");
@@ -128,6 +142,11 @@
   EXPECT_EQ(error, overlap + ":3: a.bmp: offset 100 overlaps the previous image (at 32, ending at 278) "
                              "from a.bmp of line 2");
 
+  // The index of a one-entry package takes 24 bytes, so an image cannot start at 16.
+  const std::string inIndex = Put("index.yaml", "images:\n  - file: a.bmp\n    offset: 16\n");
+  EXPECT_FALSE(Build(inIndex, pkg, error));
+  EXPECT_EQ(error.rfind(inIndex + ":2: ", 0), 0u) << error;
+
   const std::string missing = Put("missing.yaml", "images:\n  - file: a.bmp\n  - file: nothing.png\n");
   EXPECT_FALSE(Build(missing, pkg, error));
   // The missing file is looked up beside the manifest, in src, and the error starts with the
@@ -166,20 +185,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(entry.bytes.begin(), entry.bytes.end()), original);
 }
 
-// The PNG is written directly with libpng as 8-bit grey with alpha. The row holds grey 0x80 fully
-// opaque and grey 0x40 with alpha 0.
+// The PNG is written directly with libpng as 8-bit grey with alpha, because WritePngFile writes no
+// alpha. The row holds grey 0x80 fully opaque, grey 0x40 with alpha 0, and then one pixel on each
+// side of the cut-off: grey 0x20 with alpha 127 and grey 0x60 with alpha 128.
 TEST_F(PackageCommands, TransparentPngPixelsBecomeTheKeyColour) {
-  // A 2x1 grey-alpha PNG: an opaque grey pixel and a fully transparent one.
   const std::string path = (dir_ / "src" / "alpha.png").string();
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, 4, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::uint8_t row[] = {0x80, 0xFF, 0x40, 0x00};
+  std::uint8_t row[] = {0x80, 0xFF, 0x40, 0x00, 0x20, 0x7F, 0x60, 0x80};
   png_write_row(png, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -188,9 +207,99 @@
   plat::Image image;
   std::string error;
   ASSERT_TRUE(LoadPictureImage(path, image, error)) << error;
-  // The opaque grey becomes 0x808080, and the transparent pixel becomes 0xFF00FF whatever its grey
-  // value.
-  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x808080, 0xFF00FF}));
+  // Alpha 255 and 128 keep their grey. Alpha 0 and 127 become 0xFF00FF whatever the grey value.
+  const std::vector<std::uint32_t> expected{0x808080, 0xFF00FF, 0xFF00FF, 0x606060};
+  EXPECT_EQ(image.pixels, expected);
+
+  // The same pixels reach the package, in a 24-bit image of the keyed kind.
+  std::vector<std::uint8_t> pkg;
+  ASSERT_TRUE(Build(Put("res.yaml", "images:\n  - file: alpha.png\n    key: true\n"), pkg, error)) << error;
+  const auto index = pkgfmt::ReadPackage(pkg);
+  ASSERT_TRUE(index) << index.error().Text();
+  ASSERT_EQ(index->entries.size(), 1u);
+  EXPECT_EQ(index->entries[0].kind, pkgfmt::kKindKeyed);
+  EXPECT_EQ(index->entries[0].bmp.bitsPerPixel, 24);
+  EXPECT_EQ(Pixels(index->entries[0]), expected);
+}
+
+TEST_F(PackageCommands, ManifestDepthSetsTheEncodingAndKeepsThePixels) {
+  const plat::Image photo{2, 2, {0x000000, 0x112233, 0x445566, 0x778899}};
+  PutPng("photo.png", photo);
+  Put("gem.txt", kGemArt);
+  // The art declares depth 4, so 8 and 24 can only come from the manifest.
+  const std::string manifest = Put("res.yaml",
+                                   "images:\n  - file: photo.png\n    depth: 8\n"
+                                   "  - file: gem.txt\n    key: true\n    depth: 8\n"
+                                   "  - file: gem.txt\n    depth: 24\n");
+  std::vector<std::uint8_t> pkg;
+  std::string error;
+  ASSERT_TRUE(Build(manifest, pkg, error)) << error;
+  const auto index = pkgfmt::ReadPackage(pkg);
+  ASSERT_TRUE(index) << index.error().Text();
+  const auto& entries = index->entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].bmp.bitsPerPixel, 8);
+  EXPECT_EQ(entries[1].bmp.bitsPerPixel, 8);
+  EXPECT_EQ(entries[2].bmp.bitsPerPixel, 24);
+  EXPECT_EQ(entries[0].kind, pkgfmt::kKindPlain);
+  EXPECT_EQ(entries[1].kind, pkgfmt::kKindKeyed);
+  EXPECT_EQ(entries[2].kind, pkgfmt::kKindPlain);
+  const std::vector<std::uint32_t> gem{0xFF00FF, 0x2050C0, 0xFF00FF, 0x2050C0, 0xFFFFFF, 0x2050C0};
+  EXPECT_EQ(Pixels(entries[0]), photo.pixels);
+  EXPECT_EQ(Pixels(entries[1]), gem);
+  EXPECT_EQ(Pixels(entries[2]), gem);
+
+  // The extracted BMPs already have their depth, so a rebuild must not convert them again.
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(ExtractPackage(*index, (dir_ / "out").string(), skipped, error)) << error;
+  std::vector<std::uint8_t> rebuilt;
+  ASSERT_TRUE(Build((dir_ / "out" / "manifest.yaml").string(), rebuilt, error)) << error;
+  EXPECT_EQ(rebuilt, pkg);
+}
+
+TEST_F(PackageCommands, DepthEightHolds256ColoursAndNoMore) {
+  plat::Image ramp{256, 1, {}};
+  for (std::uint32_t colour = 0; colour < 256; ++colour) ramp.pixels.push_back(colour);
+  PutPng("ramp.png", ramp);
+  const std::string manifest = Put("res.yaml", "images:\n  - file: ramp.png\n    depth: 8\n");
+  std::vector<std::uint8_t> pkg;
+  std::string error;
+  ASSERT_TRUE(Build(manifest, pkg, error)) << error;
+  const auto index = pkgfmt::ReadPackage(pkg);
+  ASSERT_TRUE(index) << index.error().Text();
+  ASSERT_EQ(index->entries.size(), 1u);
+  EXPECT_EQ(Pixels(index->entries[0]), ramp.pixels);
+
+  ramp.width = 257;
+  ramp.pixels.push_back(0x000100);
+  PutPng("ramp.png", ramp);
+  EXPECT_FALSE(Build(manifest, pkg, error));
+  EXPECT_EQ(error.rfind(manifest + ":2: ", 0), 0u) << error;
+}
+
+TEST_F(PackageCommands, FixedOffsetsMayTouchThePreviousImage) {
+  // A 1x1 image takes 58 bytes. After an index of two entries it lies at 32 and ends at 90.
+  Put("a.bmp", testsupport::SolidBmp(1, 1, 0xFFFFFF));
+  const std::string head = "images:\n  - file: a.bmp\n  - file: a.bmp\n    offset: ";
+  std::vector<std::uint8_t> pkg;
+  std::string error;
+  for (const std::uint32_t offset : {90u, 100u}) {
+    ASSERT_TRUE(Build(Put("res.yaml", head + std::to_string(offset) + "\n"), pkg, error)) << error;
+    ASSERT_EQ(pkg.size(), offset + 58u);
+    const auto index = pkgfmt::ReadPackage(pkg);
+    ASSERT_TRUE(index) << index.error().Text();
+    ASSERT_EQ(index->entries.size(), 2u);
+    EXPECT_EQ(index->entries[0].offset, 32u);
+    EXPECT_EQ(index->entries[1].offset, offset);
+    // Any gap before the second image is filled with zeros.
+    EXPECT_EQ(std::vector<std::uint8_t>(pkg.begin() + 90, pkg.begin() + offset),
+              std::vector<std::uint8_t>(offset - 90));
+  }
+
+  const std::string overlap = Put("overlap.yaml", head + "89\n");
+  EXPECT_FALSE(Build(overlap, pkg, error));
+  EXPECT_EQ(error, overlap + ":3: a.bmp: offset 89 overlaps the previous image (at 32, ending at 90) "
+                             "from a.bmp of line 2");
 }
 
 TEST_F(PackageCommands, SearchDirectoriesFindBuiltPictures) {
@@ -240,6 +349,16 @@
   EXPECT_EQ(skipped[0].rfind("entry 1 at 112: byte 28: kind 9", 0), 0u) << skipped[0];
   EXPECT_TRUE(fs::exists(dir_ / "out" / "000.bmp"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "001.bmp"));
+
+  // The extracted manifest holds the usable entry alone. It stays at 32, although an index of one
+  // entry ends at 24.
+  std::vector<std::uint8_t> rebuilt;
+  ASSERT_TRUE(Build((dir_ / "out" / "manifest.yaml").string(), rebuilt, error)) << error;
+  const auto reread = pkgfmt::ReadPackage(rebuilt);
+  ASSERT_TRUE(reread) << reread.error().Text();
+  ASSERT_EQ(reread->entries.size(), 1u);
+  EXPECT_EQ(reread->entries[0].offset, 32u);
+  EXPECT_EQ(Pixels(reread->entries[0]), std::vector<std::uint32_t>(6, 0x123456));
 }
 
 }  // namespace
